`ChildProcess::spawn` can put the child's stdin and stdout on one Unix stream socket through `Stdio::socket`, but the tests start children with pipes only, so a break in that mode would go unnoticed. Hold socket children to what pipe children are checked for today: echoed bytes with a clean exit, the cause of a failed spawn, inherited descriptors and environment, and no zombie after destruction. Also check which descriptors each mode offers, the kind of socket, and that closing it ends the child's input. Keep the present pipe checks; their reported names may change.

The four existing tests I am concerned with call `ChildProcess::spawn` without a fourth argument. The header gives that argument the default `Stdio::pipes`, so these tests exercise only the pipe mode. The other mode, `Stdio::socket`, puts both of the child's streams on one end of a Unix stream socket. It is part of the public interface, together with `socketFd()` and `closeSocket()`.

The two modes very probably differ in how `spawn` creates our ends and wires up descriptors 0 and 1 in the child. That is where a leaked descriptor or a forgotten close would hide. A leak confined to the socket branch would pass the present descriptor test, because that test never enters the branch.

Most of what I want to check is not specific to sockets. Echoing bytes, reporting a missing program, limiting what the child inherits and leaving no zombie are promises that the header makes for a child in either mode. I therefore want the same test bodies to run twice, not a second set of near copies that can drift apart.

Googletest's value-parameterised tests fit this. A fixture derived from `TestWithParam<ChildProcess::Stdio>` supplies the mode, and the four tests become `TEST_P` and pass `GetParam()` to `spawn`. A loop over the two modes inside each test would also work. However, a failed `ASSERT_TRUE` in the first round would then skip the second round, and a failure would not say which mode it belongs to. With a name function, each instance ends in `pipes` or `socket`.

The price is that these four tests move from the suite `ChildProcessTest` to `ChildProcessStdioTest`, and their reported names gain a prefix and a suffix. Anything that selects them by their full old name would have to follow. The build probably discovers tests automatically, but that still has to be checked.

The bodies cannot stay exactly as they are, because they use `stdinFd()`, `stdoutFd()` and `closeStdin()` directly. The first two are -1 with a socket. The fixture therefore gets three small helpers: `inputFd` and `outputFd` choose the right descriptor of ours, and `endInput` ends the child's input. In pipe mode they resolve to the same calls as today, so the pipe checks keep their meaning.

`endInput` needs some care. With pipes, closing stdin leaves stdout open, so the output can still be read. With a socket there is only one descriptor, and `closeSocket()` would discard the reading side too. The helper calls `shutdown` with `SHUT_WR` instead: the child reads end of file, while its answer still arrives on the same descriptor. This needs `<sys/socket.h>`, which I include next to `<sys/wait.h>`.

Take the 14-byte text `"bytes\0and more"` from the echo test. Today it goes to `stdinFd()`, `closeStdin()` follows, and the same 14 bytes are expected on `stdoutFd()`. If I only passed `Stdio::socket` and kept those calls, the write would go to descriptor -1, return -1 instead of 14, and stop the test at the `ASSERT_EQ`. With the helpers, the socket instance writes the 14 bytes to `socketFd()`, shuts down the writing side and reads the 14 bytes back from `socketFd()`. In both instances `wait` must then give an unsignaled status with value 0.

The descriptor test benefits most. Its shell script stays the same, and so does the leaky pipe that it holds open across `spawn`. For a socket child the listing should still start with `0 1 2 `, because the header promises that only those three descriptors reach the child in either mode. If the child's end of the socket stayed open under its original number after being duplicated onto 0 and 1, the listing would contain an extra entry. The `KEL=set` check also runs in both modes, so the environment overrides are covered.

The missing program and the destroyed `sleep` need only the extra argument. For the path `/nonexistent/kel-no-such-helper` the expected message is `No such file or directory` in both modes, as the header describes the error text without reference to `Stdio`. The zombie test reads only `pid()`, so its body does not depend on which descriptors the handle holds.

Three properties belong to one mode or compare the two, so they go into plain tests. The first test starts one child of each kind and checks the accessors: a pipe child has valid `stdinFd()` and `stdoutFd()` and a `socketFd()` of -1, and a socket child has the reverse. A caller that polls whichever descriptor is not -1 relies on exactly this.

The same test asks the socket for `SO_DOMAIN` and `SO_TYPE` and expects `AF_UNIX` and `SOCK_STREAM`. The header says that the socket can carry descriptors, and that ability depends on the Unix domain; a TCP connection would echo bytes just as well and still be wrong. I do not send a descriptor across, because common shell tools have no way to receive one. I cast `SOCK_STREAM` to `int`, since it is an enumerator in glibc and a comparison with a signed `int` could cause a sign warning.

The second plain test covers `closeSocket()`. It starts `cat` on a socket, checks with `wait(0ms)` that the child is still running, closes the socket and expects `socketFd()` to be -1. Then `cat` must exit with code 0 within 30 seconds. This outcome depends on our end being closed everywhere: if the child had inherited a copy of it, `cat` would never read end of file and `wait` would return no status. The test sends no data first, so there is no unread output that could disturb the exit.

What these tests should pin down is the documented contract and not how `spawn` achieves it. That is why they look only at the accessors, the spawn error's message, the bytes, the socket's domain and type, the exit status, the child's own view of its descriptors and environment, and whether the child was reaped. The opening comment of the file speaks only of pipes, so I extend it to mention the socket and the checks that run in both modes.

@@ -1,6 +1,7 @@
 /*
- * Tests ChildProcess::spawn and the handle it returns: pipes to the child's stdin and stdout, a
- * bounded wait that yields an exit status or a signal, kill, and reaping on destruction. The tests
+ * Tests ChildProcess::spawn and the handle it returns: pipes to the child's stdin and stdout or one
+ * socket in place of both, a bounded wait that yields an exit status or a signal, kill, and reaping
+ * on destruction. The ChildProcessStdioTest cases run once with pipes and once with a socket. The tests
  * also check what the child inherits: only descriptors 0 to 2, the given environment overrides,
  * and an empty signal mask. Spawn failures come back as an error whose message is the system's
  * text for the cause.
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,25 +42,98 @@
     return text;
 }
 
-TEST(ChildProcessTest, CatEchoesWhatItIsGivenAndExitsAtEndOfInput)
-{
-    auto child = ChildProcess::spawn("/bin/cat", {});
+// For what must hold whether the child's stdin and stdout are on pipes or on a socket.
+class ChildProcessStdioTest : public ::testing::TestWithParam<ChildProcess::Stdio> {
+protected:
+    // Our descriptor that leads to the child's stdin.
+    static int inputFd(const ChildProcess& child)
+    {
+        return GetParam() == ChildProcess::Stdio::socket ? child.socketFd() : child.stdinFd();
+    }
+    // Our descriptor that the child's stdout arrives on.
+    static int outputFd(const ChildProcess& child)
+    {
+        return GetParam() == ChildProcess::Stdio::socket ? child.socketFd() : child.stdoutFd();
+    }
+    // Gives the child end of file on its stdin and keeps its stdout readable. The socket is only
+    // shut down for writing, since closing it would lose the output too.
+    static void endInput(ChildProcess& child)
+    {
+        if (GetParam() == ChildProcess::Stdio::socket) {
+            EXPECT_EQ(::shutdown(child.socketFd(), SHUT_WR), 0);
+        } else {
+            child.closeStdin();
+        }
+    }
+};
+
+std::string stdioName(const ::testing::TestParamInfo<ChildProcess::Stdio>& instance)
+{
+    return instance.param == ChildProcess::Stdio::socket ? "socket" : "pipes";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, ChildProcessStdioTest,
+                         ::testing::Values(ChildProcess::Stdio::pipes, ChildProcess::Stdio::socket),
+                         stdioName);
+
+TEST_P(ChildProcessStdioTest, CatEchoesWhatItIsGivenAndExitsAtEndOfInput)
+{
+    auto child = ChildProcess::spawn("/bin/cat", {}, {}, GetParam());
     ASSERT_TRUE(child.ok()) << child.error().message;
     // The explicit length of 14 keeps the embedded NUL, so the test checks that the bytes pass
     // through unchanged and not as a C string.
     const std::string text("bytes\0and more", 14);
-    ASSERT_EQ(::write((*child)->stdinFd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    (*child)->closeStdin();
-    EXPECT_EQ(readAll((*child)->stdoutFd()), text);
+    ASSERT_EQ(::write(inputFd(**child), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    endInput(**child);
+    EXPECT_EQ(readAll(outputFd(**child)), text);
     const auto status = (*child)->wait(30s);
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->signaled);
     EXPECT_EQ(status->value, 0);
 }
 
-TEST(ChildProcessTest, AMissingProgramIsAnErrorNamingTheCause)
-{
-    auto child = ChildProcess::spawn("/nonexistent/kel-no-such-helper", {});
+TEST(ChildProcessTest, EachModeOffersOnlyItsOwnDescriptors)
+{
+    auto piped = ChildProcess::spawn("/bin/cat", {});
+    ASSERT_TRUE(piped.ok()) << piped.error().message;
+    EXPECT_GE((*piped)->stdinFd(), 0);
+    EXPECT_GE((*piped)->stdoutFd(), 0);
+    EXPECT_EQ((*piped)->socketFd(), -1);
+
+    auto socketed = ChildProcess::spawn("/bin/cat", {}, {}, ChildProcess::Stdio::socket);
+    ASSERT_TRUE(socketed.ok()) << socketed.error().message;
+    EXPECT_EQ((*socketed)->stdinFd(), -1);
+    EXPECT_EQ((*socketed)->stdoutFd(), -1);
+    const int fd = (*socketed)->socketFd();
+    ASSERT_GE(fd, 0);
+    // Only a socket of the Unix domain can carry descriptors.
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size), 0);
+    EXPECT_EQ(domain, AF_UNIX);
+    int type = 0;
+    size = sizeof type;
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+    EXPECT_EQ(type, static_cast<int>(SOCK_STREAM));
+}
+
+TEST(ChildProcessTest, ClosingTheSocketEndsTheChildsInput)
+{
+    auto child = ChildProcess::spawn("/bin/cat", {}, {}, ChildProcess::Stdio::socket);
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    EXPECT_FALSE((*child)->wait(0ms));
+    (*child)->closeSocket();
+    EXPECT_EQ((*child)->socketFd(), -1);
+    // cat reads end of file only when no copy of our end is left open, not even in cat itself.
+    const auto status = (*child)->wait(30s);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->signaled);
+    EXPECT_EQ(status->value, 0);
+}
+
+TEST_P(ChildProcessStdioTest, AMissingProgramIsAnErrorNamingTheCause)
+{
+    auto child = ChildProcess::spawn("/nonexistent/kel-no-such-helper", {}, {}, GetParam());
     ASSERT_FALSE(child.ok());
     EXPECT_EQ(child.error().message, "No such file or directory");
 }
@@ -77,7 +152,7 @@
     EXPECT_EQ(status->describe().rfind("signal 9", 0), 0u) << status->describe();
 }
 
-TEST(ChildProcessTest, OnlyTheStandardDescriptorsAndTheEnvironmentOverridesReachTheChild)
+TEST_P(ChildProcessStdioTest, OnlyTheStandardDescriptorsAndTheEnvironmentOverridesReachTheChild)
 {
     // A descriptor of ours without close-on-exec must not leak.
     int leaky[2];
@@ -85,12 +160,12 @@
     // The pipe is still open while spawn runs and is closed only afterwards, so it could reach the
     // child only by inheritance.
     auto child = ChildProcess::spawn("/bin/sh", {"-c", "ls /proc/self/fd; echo \"KEL=$KEL_CHILD_TEST\""},
-                                     {{"KEL_CHILD_TEST", "set"}});
+                                     {{"KEL_CHILD_TEST", "set"}}, GetParam());
     ::close(leaky[0]);
     ::close(leaky[1]);
     ASSERT_TRUE(child.ok());
-    (*child)->closeStdin();
-    const std::string output = readAll((*child)->stdoutFd());
+    endInput(**child);
+    const std::string output = readAll(outputFd(**child));
     // sh runs ls as a child: ls lists 0, 1, 2 and its own listing descriptor.
     std::string listed;
     std::size_t lines = 0;
@@ -111,11 +186,11 @@
     EXPECT_NE(output.find("KEL=set"), std::string::npos) << output;
 }
 
-TEST(ChildProcessTest, DestroyingARunningChildLeavesNoZombie)
+TEST_P(ChildProcessStdioTest, DestroyingARunningChildLeavesNoZombie)
 {
     pid_t pid = 0;
     {
-        auto child = ChildProcess::spawn("/bin/sleep", {"60"});
+        auto child = ChildProcess::spawn("/bin/sleep", {"60"}, {}, GetParam());
         ASSERT_TRUE(child.ok());
         pid = (*child)->pid();
     }
